The tests for file name expansion say little about what happens when there is too little room. The overrun check in `expand` compares a single byte, so a write that lands further behind the buffer goes unnoticed. We also want tests for the documented outcomes: a long name is cut, a variable whose value does not fit stays in the name, size 0 writes nothing, and a directory gets its slash as soon as there is room. `hostExpandFileName` must refuse such names with `ENAMETOOLONG`, because a cut name belongs to another file.

The helper `expand` copies the name into a buffer filled with '#', expands it in place and then compares `buffer[size]` with what was there before. That catches a write to exactly one index. The buffer is only as long as the larger of `size` and the name's length, plus one byte, so for most calls there is nothing else behind `size` to look at. A write one place further lands on the terminator of the `std::string` or in foreign heap memory, and the test still passes.

Take "ab" with size 6. At present the buffer has 7 bytes and index 6 alone is compared. A stray write to index 7 is not seen. For "/n/no/x" with size 6 the buffer has 8 bytes, and index 7, the name's own terminator, is not compared either. I let the buffer reach 16 bytes past the larger of `size` and the name with its terminator, and I compare everything from `size` on. Then "ab" gets 22 bytes, of which indices 6 to 21 are compared, and "/n/no/x" gets 24, of which 6 to 23 are compared. The comment above `expand` gives 1025 bytes for its example of size 1024, which becomes 1040.

The comparison takes a copy of the tail before the call instead of expecting '#' there. When the name is longer than `size`, part of the name itself lies behind the limit, so a fixed filler would be the wrong expectation. The copy covers size 0 as well: the tail is then the whole buffer, so a single call with size 0 shows that nothing at all is written. Guard pages or a sanitizer would catch far-off writes too, but they need more set-up than a longer string does.

The header documents two answers to a lack of room. The exported function cuts the name first, while `hostExpandFileName` returns false with `ENAMETOOLONG` in errno, because a cut name is that of another file. A test that pins only one of these could let the other drift. I therefore add a second small helper, `expandForOperation`, which returns the expanded name or the word "refused", and checks errno in the second case. It clears errno beforehand, so an old value cannot pass for the right one.

The lengths have to sit on the limit to be worth anything. `HostFnameStrType` holds 4096 bytes, so the longest name has 4095 characters. I build it from "/n" components up to 4094 characters and append one more 'n'. Short components keep the system's limit on a single component's length out of the picture. That name must come back whole from `expandForOperation`. With one more character it must be refused there, and `expand` must give the 4095-character name again. This relies on there being no links or directories under "/n" on the test machine, which is a safe assumption.

Variables need two cases. With "/nowhere" as the value and size 8, the name "$WIDE/x" fits with its terminator, but the value needs 9 bytes, so the name stays as it is. With a value of 4096 characters the same happens in a buffer of full size, and `hostExpandFileName` must refuse the name although the name itself is short. I do not test a value that fits alone but not together with the rest of the name, because the header does not say clearly what happens then.

The check next to the comment "One byte more than the result's length is enough room" uses the directory `R/d/e` with its length plus 1, and expects no slash. That is only half of the rule that a directory gets a slash if there is room. With the length plus 2 the slash and the terminator both fit, so the result must be `R/d/e/`. The pair pins the limit from both sides.

Only the tests change. The new test sets a variable of its own and unsets it at the end, so later tests do not inherit a value of 4096 characters. Every expectation follows from the header comments, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests how HostUnixExpandFileName expands file names. It replaces environment variables, removes
  * dot components, follows symbolic links, stays inside its buffer and removes the automount
  * prefix. The HostFname fixture builds a scratch tree and moves into its folder d. `at` turns the
- * names in the case tables into real paths. TemporaryNames checks that HostTempFileSpec makes
- * names under TMPDIR and respects the buffer size.
+ * names in the case tables into real paths. NamesThatDoNotFit checks what is cut, what stays and
+ * what is refused for want of room. TemporaryNames checks that HostTempFileSpec makes names under
+ * TMPDIR and respects the buffer size.
  */
 #include <povzel/hostfname.h>
 
@@ -13,16 +14,25 @@
 #include "tests.h"
 
 // Copies `name` with its terminator to the front of a '#'-filled buffer, so the call expands in
-// place. For "ab" and size 1024, the buffer has 1025 bytes, starting with "ab\0". The byte at
-// index `size` is checked afterwards, so a write past `size` bytes fails the test. With size 0
+// place. For "ab" and size 1024, the buffer has 1040 bytes, starting with "ab\0". All bytes from
+// index `size` on are compared afterwards, so a write to any of them fails the test. With size 0
 // nothing is terminated, so "" is returned.
 static std::string expand(const std::string& name, std::size_t size = sizeof(HostFnameStrType)) {
-  std::string buffer(std::max(size, name.size()) + 1, '#');
+  std::string buffer(std::max(size, name.size() + 1) + 16, '#');
   buffer.replace(0, name.size() + 1, name.c_str(), name.size() + 1);  // may be expanded in place
-  const char behind = buffer[size];
+  const std::string behind = buffer.substr(size);
   HostUnixExpandFileName(buffer.c_str(), buffer.data(), size);
-  EXPECT_EQ(buffer[size], behind) << "overrun for " << name.substr(0, 200);
+  EXPECT_EQ(buffer.substr(size), behind) << "overrun for " << name.substr(0, 200);
   return size == 0 ? "" : buffer.c_str();
+}
+
+// What hostExpandFileName makes of `name`, or "refused" if it does not fit.
+static std::string expandForOperation(const std::string& name) {
+  HostFnameStrType expanded;
+  errno = 0;
+  if (hostExpandFileName(name.c_str(), expanded)) return expanded;
+  EXPECT_EQ(errno, ENAMETOOLONG) << name.substr(0, 200);
+  return "refused";
 }
 
 // Works in the folder d of a tree of its own, whose name stands for the letter R.
@@ -76,6 +86,8 @@
   EXPECT_EQ(expand("") + expand("/."), "");
   // One byte more than the result's length is enough room.
   EXPECT_EQ(expand(at("R/d/e"), at("R/d/e").size() + 1), at("R/d/e"));
+  // The slash behind a directory's name takes another one.
+  EXPECT_EQ(expand(at("R/d/e"), at("R/d/e").size() + 2), at("R/d/e/"));
   HostFnameStrType result;
   EXPECT_TRUE(hostExpandFileName(at("R/l/../d/.").c_str(), result, true));
   EXPECT_EQ(result, at("R/d"));
@@ -91,6 +103,26 @@
   const FailingCall failing("getcwd", ENOENT);
   // A relative name can't be expanded without the current folder, so the result is empty.
   EXPECT_EQ(expand("a/../b/.."), "");
+}
+
+// The exported function cuts a name or keeps its variable; an operation on a file is refused both.
+TEST_F(HostFname, NamesThatDoNotFit) {
+  EXPECT_EQ(expand("/n/no/x", 6), "/n/no");
+  EXPECT_EQ(expand("/n", 0), "");
+  setenv("WIDE", "/nowhere", 1);
+  EXPECT_EQ(expand("$WIDE/x", 8), "$WIDE/x");  // the value alone needs 9 bytes
+
+  std::string longest;
+  while (longest.size() < sizeof(HostFnameStrType) - 2) longest += "/n";
+  longest += 'n';  // 4095 characters, and the terminator fills the buffer
+  EXPECT_EQ(expandForOperation(longest), longest);
+  EXPECT_EQ(expandForOperation(longest + 'n'), "refused");
+  EXPECT_EQ(expand(longest + 'n'), longest);
+
+  setenv("WIDE", (longest + 'n').c_str(), 1);
+  EXPECT_EQ(expandForOperation("$WIDE/x"), "refused");
+  EXPECT_EQ(expand("$WIDE/x"), "$WIDE/x");
+  unsetenv("WIDE");
 }
 
 // The rounds of a circle are counted, not made.
